The $RECEIVE tests of the host leave gaps. The buffer of each wait starts as zeros, so a time signal's zero words look right even if they are never written. Nothing shows that the timer left after a cancel is the later one, or that a wait copes with several timers, or with a timer and Break together. The terminal test stops before a Break arrives. Please tighten these checks and cover those cases, and have the 300 ms test measure from before its timer is armed. The program itself stays as it is.

The helper await builds a Message whose five words are all zero and hands them to awaitMessage as the buffer. A time signal is one code word followed by two words of 0, so two thirds of its content equal what the buffer holds before the call. The check that words[1] is 0 therefore cannot fail, whether the backend writes that word or not.

Take an awaitMessage that reports a count of 6 but copies only the first word. Under the present helper the buffer ends as -22, 0, 0, 0, 0, and the checks on the three words all hold. If the buffer starts with 0x5A5A in each word, which is 23130, the same faulty call leaves -22, 23130, 23130, and the check on words[1] fails. A correct call writes -22, 0, 0 and passes in both cases.

I choose the filler so that it cannot be mistaken for content. The message words are -22, -105 and 0, and 23130 is none of them. One constant, UNTOUCHED, serves both the fill and a small check that the words from a given position on still hold it. I leave the initial result and count at 0, because a different start value for count would test something else: whether a failing wait sets it.

The same filler gives the short wait a sharper meaning. The cancelled-timer test passes room for 2 bytes and checks a count of 2, but it does not look at the words behind the first one. A call that reported 2 and still wrote all 6 bytes would go unnoticed, although it overruns the room it was given. With the filler, words 1 to 4 must still hold 23130 after that wait. I apply this check only where maxCount is 2, because there the contract, at most maxCount bytes, settles it without any assumption.

The cancelled-timer test has a second gap. It arms soon for 10 ms and later for 20 ms, cancels soon, and its comment says that the message is the later timer's. A time signal does not name its timer, so the checks cannot confirm that. Suppose cancelTimer marked the tag as spent but stopped the wrong timer. One message would come after 10 ms, the next wait would return FERR_NO_OUTSTANDING_IO, and the test would pass.

Time is what separates the two timers here. If I read the monotonic clock before either one is armed, the remaining message cannot come earlier than 20'000 microseconds after that reading. The faulty case yields about 10'000 and fails, while a loaded machine only makes the figure larger. I avoid upper bounds on elapsed time for that reason: a lower bound cannot fail through slow scheduling.

The order of the readings matters for the 300 ms test too. It arms the timer first and reads startedAt afterwards, so the measured span leaves out whatever passes between the two. If the thread is held up there for 5 ms, the wait lasts only about 295 ms by that measure, although the timer is exact. The test presumably compares the span with the full 300 ms, so a correct program could fail it. Reading startedAt before armTimer makes the bound follow from the timer's definition, and its value of 300 ms stays.

Next come the waits with several sources, starting with two timers. HostReceive keeps its timers in a small array, and a wait that served them in slot order would be an easy mistake. I arm the distant one first, at ten seconds, and the near one second, at 20 ms. After the first message the tags say which timer fired: cancelling soon must fail, because an expired timer is disarmed, and cancelling later must succeed, because it is still running.

The ten seconds are deliberate. With a gap of a few tens of milliseconds, a stalled test process could let the later timer expire before it is cancelled, and the outcome would depend on load. With ten seconds a correct run still takes about 20 ms, because the distant timer is cancelled and never waited for. A broken one ends after ten seconds at worst, where it might otherwise hang.

The other timer case is expiry while nobody waits. Two timers of 10 and 20 ms run out during a 50 ms sleep, and both may then be ready when the first wait looks. Each must still give its own message of 6 bytes, one per wait, and the third wait must find nothing. This catches a backend that collects both expiries and keeps only one, which a test with a single expiry per wait cannot reveal.

Waits that have to return at once deserve one more case. A timer that was armed and then cancelled can no longer send anything, and listening on $RECEIVE without owning Break adds no source either. So listen, armTimer and cancelTimer followed by a wait must answer FERR_NO_OUTSTANDING_IO. It differs from a fresh HostReceive in that a timer has existed, which is where a stale armed flag would show.

Break and timers share one wait, and I want a test with both present. It listens first and owns Break second, and SIGINT must be blocked only after the second step. With a ten-second timer armed, a raised SIGINT must come back as MSG_BREAK while that timer can still be cancelled. Afterwards, with Break still owned and none pending, a 10 ms timer must deliver its time signal. I assert the blocked mask before raising the signal, since an unblocked SIGINT would end the test program.

The terminal test shows that SETMODE and the opening of $RECEIVE block SIGINT, but it never shows that a Break arrives as a message. A blocked signal that nobody reads would satisfy it. The installed system offers its $RECEIVE through receive(), which returns the base class Receive, so await can serve it once its parameter is a platform::Receive reference. HostReceive derives from that class, so the existing calls keep working unchanged. I prefer this to going through AWAITIOX, which would bring the file layer's nowait bookkeeping into a test about who owns Break.

In that test the blocked check has to become an ASSERT, because a raise now follows it. After Break is given back, a last wait on the same Receive must find nothing, which shows that the Break was delivered once. What I do not pin down is the order in which a Break and an expired timer arrive when both are ready. The interface does not state it firmly enough for a test to fix it.

@@ -35,10 +35,20 @@
     int16_t words[5];
 };
 
+// What await fills the buffer with before the call. No message holds this word, so a word that
+// still has it was not written.
+constexpr int16_t UNTOUCHED = 0x5A5A;
+
+void expectUntouchedFrom(const Message &message, int first) {
+    for (int at = first; at < 5; ++at) {
+        EXPECT_EQ(message.words[at], UNTOUCHED) << "word " << at;
+    }
+}
+
 // maxCount is in bytes: the default of 10 is the five words of Message, and a larger one would let
 // the call write past them.
-Message await(HostReceive &receive, int16_t maxCount = 10) {
-    Message message{0, 0, {}};
+Message await(platform::Receive &receive, int16_t maxCount = 10) {
+    Message message{0, 0, {UNTOUCHED, UNTOUCHED, UNTOUCHED, UNTOUCHED, UNTOUCHED}};
     message.result = receive.awaitMessage(reinterpret_cast<char *>(message.words), maxCount,
                                           message.count);
     return message;
@@ -53,12 +63,24 @@
     EXPECT_EQ(message.count, 0);
 }
 
+// Neither a cancelled timer nor listening without owning Break leaves anything to wait for.
+TEST(HostReceive, AWaitAfterTheOnlyTimerIsCancelledReturnsAtOnce) {
+    HostReceive receive;
+    receive.listen();
+    int32_t tag = 0;
+    ASSERT_EQ(receive.armTimer(10'000'000, tag), FERR_OK);
+    EXPECT_EQ(receive.cancelTimer(tag), FERR_OK);
+    EXPECT_EQ(await(receive).result, FERR_NO_OUTSTANDING_IO);
+}
+
 TEST(HostReceive, ATimerSignalArrivesOnceAndTheWaitSleepsMeanwhile) {
     HostReceive receive;
     int32_t tag = 0;
+    // Read before the timer is armed, so that the time measured holds the whole 300 ms even when
+    // the thread is held up right after arming it.
+    const int64_t startedAt = microsOf(CLOCK_MONOTONIC);
     ASSERT_EQ(receive.armTimer(300'000, tag), FERR_OK);
     EXPECT_NE(tag, 0);
-    const int64_t startedAt = microsOf(CLOCK_MONOTONIC);
     // The thread's CPU clock stands still while the thread sleeps, which is what tells a sleeping
     // wait from a polling one.
     const int64_t cpuBefore = microsOf(CLOCK_THREAD_CPUTIME_ID);
@@ -70,7 +92,8 @@
     EXPECT_LT(cpuUsed, 150'000);
 
     EXPECT_EQ(message.result, FERR_SYSTEM_MESSAGE);
-    // Six bytes, the three words checked below.
+    // Six bytes, the three words checked below. The zeros are the message's own: await fills the
+    // buffer with another value.
     EXPECT_EQ(message.count, 6);
     EXPECT_EQ(message.words[0], MSG_TIME_SIGNAL);
     EXPECT_EQ(message.words[1], 0);
@@ -81,6 +104,7 @@
 TEST(HostReceive, ACancelledTimerSendsNothing) {
     HostReceive receive;
     int32_t soon = 0, later = 0;
+    const int64_t startedAt = microsOf(CLOCK_MONOTONIC);
     ASSERT_EQ(receive.armTimer(10'000, soon), FERR_OK);
     ASSERT_EQ(receive.armTimer(20'000, later), FERR_OK);
     EXPECT_NE(soon, later);
@@ -90,9 +114,45 @@
     // The message is the later timer's. Room for 2 bytes cuts it to its first word, and the rest
     // is not kept for the next wait, as the last check shows.
     const Message message = await(receive, 2);
+    // The message does not name its timer, but the cancelled one would have come after 10 ms.
+    EXPECT_GE(microsOf(CLOCK_MONOTONIC) - startedAt, 20'000);
+    expectUntouchedFrom(message, 1);
     EXPECT_EQ(message.result, FERR_SYSTEM_MESSAGE);
     EXPECT_EQ(message.count, 2);
     EXPECT_EQ(message.words[0], MSG_TIME_SIGNAL);
+    EXPECT_EQ(await(receive).result, FERR_NO_OUTSTANDING_IO);
+}
+
+// The tags tell which timer the message came from: the expired one is spent, the other can still
+// be cancelled. Its ten seconds are far more than a loaded machine holds the test up.
+TEST(HostReceive, TheSoonerTimerArrivesFirstThoughArmedLast) {
+    HostReceive receive;
+    int32_t later = 0, soon = 0;
+    const int64_t startedAt = microsOf(CLOCK_MONOTONIC);
+    ASSERT_EQ(receive.armTimer(10'000'000, later), FERR_OK);
+    ASSERT_EQ(receive.armTimer(20'000, soon), FERR_OK);
+    const Message message = await(receive);
+    EXPECT_GE(microsOf(CLOCK_MONOTONIC) - startedAt, 20'000);
+    EXPECT_EQ(message.result, FERR_SYSTEM_MESSAGE);
+    EXPECT_EQ(message.words[0], MSG_TIME_SIGNAL);
+    EXPECT_NE(receive.cancelTimer(soon), FERR_OK);
+    EXPECT_EQ(receive.cancelTimer(later), FERR_OK);
+    EXPECT_EQ(await(receive).result, FERR_NO_OUTSTANDING_IO);
+}
+
+// Both timers may be ready when the first wait looks; neither message may be lost.
+TEST(HostReceive, TimersThatExpireBeforeAnyWaitEachSendAMessage) {
+    HostReceive receive;
+    int32_t first = 0, second = 0;
+    ASSERT_EQ(receive.armTimer(10'000, first), FERR_OK);
+    ASSERT_EQ(receive.armTimer(20'000, second), FERR_OK);
+    ASSERT_EQ(::usleep(50'000), 0);
+    for (int wait = 1; wait <= 2; ++wait) {
+        const Message message = await(receive);
+        EXPECT_EQ(message.result, FERR_SYSTEM_MESSAGE) << "wait " << wait;
+        EXPECT_EQ(message.count, 6) << "wait " << wait;
+        EXPECT_EQ(message.words[0], MSG_TIME_SIGNAL) << "wait " << wait;
+    }
     EXPECT_EQ(await(receive).result, FERR_NO_OUTSTANDING_IO);
 }
 
@@ -120,6 +180,37 @@
     message = await(receive);
     EXPECT_EQ(message.result, FERR_SYSTEM_MESSAGE);
     EXPECT_EQ(message.words[0], MSG_BREAK);
+    EXPECT_EQ(await(receive).result, FERR_NO_OUTSTANDING_IO);
+}
+
+TEST(HostReceive, OneWaitServesBreakAndTimersAlike) {
+    HostReceive receive;
+    // Listening first and owning second has to lead to the same state as the other order.
+    receive.listen();
+    EXPECT_FALSE(interruptBlocked());
+    receive.ownBreak(true);
+    ASSERT_TRUE(interruptBlocked());
+
+    // A Break ends the wait although the timer has long to go.
+    int32_t later = 0, soon = 0;
+    ASSERT_EQ(receive.armTimer(10'000'000, later), FERR_OK);
+    std::raise(SIGINT);
+    Message message = await(receive, 2);
+    EXPECT_EQ(message.result, FERR_SYSTEM_MESSAGE);
+    EXPECT_EQ(message.count, 2);
+    EXPECT_EQ(message.words[0], MSG_BREAK);
+    expectUntouchedFrom(message, 1);
+    EXPECT_EQ(receive.cancelTimer(later), FERR_OK);
+
+    // And a timer ends it while Break is owned but not pressed.
+    ASSERT_EQ(receive.armTimer(10'000, soon), FERR_OK);
+    message = await(receive);
+    EXPECT_EQ(message.result, FERR_SYSTEM_MESSAGE);
+    EXPECT_EQ(message.count, 6);
+    EXPECT_EQ(message.words[0], MSG_TIME_SIGNAL);
+
+    receive.ownBreak(false);
+    EXPECT_FALSE(interruptBlocked());
     EXPECT_EQ(await(receive).result, FERR_NO_OUTSTANDING_IO);
 }
 
@@ -136,10 +227,16 @@
     EXPECT_FALSE(interruptBlocked());
     int16_t receive = -1;
     ASSERT_EQ(FILE_OPEN_("$RECEIVE", 8, receive, {}, {}, 1, 2), FERR_OK);
-    EXPECT_TRUE(interruptBlocked());
+    // ASSERT, because the SIGINT raised next would end the test program if it were not blocked.
+    ASSERT_TRUE(interruptBlocked());
+    std::raise(SIGINT);
+    const Message message = await(platform::activeSystem().receive());
+    EXPECT_EQ(message.result, FERR_SYSTEM_MESSAGE);
+    EXPECT_EQ(message.words[0], MSG_BREAK);
     EXPECT_EQ(terminal.setMode(SETMODE_OWN_BREAK, 0, 0), FERR_OK);
     EXPECT_EQ(terminal.setMode(SETMODE_BREAK_ACCESS, 0, 0), FERR_OK);
     EXPECT_FALSE(interruptBlocked());
+    EXPECT_EQ(await(platform::activeSystem().receive()).result, FERR_NO_OUTSTANDING_IO);
     // A mode other than the two for Break is refused, not silently accepted.
     EXPECT_EQ(terminal.setMode(5, 1, 1), FERR_INVALID_OPERATION);
     platform::closeAllFiles();
